A batch run that reaches the end of its file ends with a summary of input files that were not processed, but says nothing there about shell commands that failed. The summary should give their number too, so that users can see why the run counts as failed.

When the run ends as `RunEnd::kCompleted`, the present code checks `run.FailedFiles()` and prints one closing line on standard error if that count is above 0. `FailedCommands()` plays no part in this summary. `BatchRun` does keep that count for shell lines that failed while the run went on, and `RunBatchRunner` is documented to return 1 when a shell command failed. A long run can therefore end with status 1 and no closing explanation, while the message about the command has long scrolled away.

Take a batch file at `/data/night.bat` that reaches its end with 0 failed files and 2 failed commands. The present condition is false, so no summary appears. With the change, standard error gets "Batch run of /data/night.bat: 2 shell commands failed (see the messages above)." With 1 failed file and 0 failed commands, the output is still "Batch run of /data/night.bat: 1 input file was not processed (see the messages above).", character for character.

The two summaries differ only in the count and the words after it, so I put the shared sentence into a small helper, `ReportFailures`, that takes a singular and a plural wording and prints nothing for a count of 0. A second `fprintf` with its own plural expression would also work, but it would repeat the format and the path. One combined sentence for both counts would change the existing file message, which scripts may search for. The pointer to the messages above relies on each failed command being reported when it runs. That is probably so, but I still have to check it.

I keep the `kCompleted` condition, because a stopped run has its own messages about where to resume. If both counts are above 0, the file line comes first and the command line follows. Both come before the point is cleared, so they appear even if clearing it fails. A test should pin down the singular and plural command wording, both lines together in that order, the unchanged file wording, and no summary when both counts are 0.

@@ -36,6 +36,14 @@
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 std::string LineCaption(int lineNumber) { return "Batch Run Error, line " + std::to_string(lineNumber); }
+
+// The closing line on standard error for `count` things that failed while the run went on
+// (`one`: what happened to a single one, `many`: to several); nothing when none did.
+void ReportFailures(const std::string& path, int count, const char* one, const char* many) {
+  if (count <= 0) return;
+  std::fprintf(stderr, "Batch run of %s: %d %s (see the messages above).\n", path.c_str(), count,
+               count == 1 ? one : many);
+}
 
 // The file that keeps where a batch run is, for messages.
 std::string ResumePointFile() {
@@ -320,9 +328,11 @@
   }
   CoUninitialize();
   ::close(fd);
-  if (end == RunEnd::kCompleted && run.FailedFiles() > 0)
-    std::fprintf(stderr, "Batch run of %s: %d input file%s not processed (see the messages above).\n",
-                 absolutePath.c_str(), run.FailedFiles(), run.FailedFiles() == 1 ? " was" : "s were");
+  if (end == RunEnd::kCompleted) {
+    ReportFailures(absolutePath, run.FailedFiles(), "input file was not processed",
+                   "input files were not processed");
+    ReportFailures(absolutePath, run.FailedCommands(), "shell command failed", "shell commands failed");
+  }
   // Last: a runner killed before this resumes behind the last line and runs nothing again.
   if (end == RunEnd::kCompleted && !WriteRunCompleted(absolutePath)) {
     // Left behind the last line, the point would make the next run of the file run nothing.
